Lines and outlines drawn with a dashed or dotted pen ignore the DC's background mode and background colour. Whatever lies under the gaps always shows through, even in OPAQUE mode, so such a line can be hard to read on a busy surface. In OPAQUE mode the gaps should take the background colour; in TRANSPARENT mode they should stay untouched, as today. This should hold for LineTo, Polyline, Polygon, Rectangle, Ellipse and RoundRect. A new DC is OPAQUE with white, so its broken lines will get white gaps. Solid and null pens must draw as before.

StrokeWithPen receives only the cairo context and an HPEN. It picks a dash array from the pen style, sets the line width and the pen colour, and calls cairo_stroke. Cairo paints the dashes and leaves the gaps alone, so the gaps keep whatever the bitmap held before. The function has no access to the background settings, and none of its callers hands them over.

Those settings do exist. TDcState carries BkMode, which starts as OPAQUE, and BkColor, which starts as 0xFFFFFF, and the public interface has SetBkMode and SetBkColor to change them. Text output already has an OPAQUE mode that fills behind the line with the background colour. In the system API that these calls are shaped after, the same pair of settings also governs the gaps of a broken pen, so a program that sets them has good reason to expect an effect here.

Take LineTo from (0,25) to (12,25) with a PS_DOT pen of width 1, on a black surface with a red background colour. The segment runs from x 0.5 to 11.5, and the pattern is 3 on and 3 off. The first dash spans 0.5 to 3.5, and the square cap stretches it to 0 through 4. The next dash starts at 6.5, and its cap reaches back to 6. Pixels 4 and 5 therefore belong to a gap, and today they stay black in either background mode.

With the new behaviour, OPAQUE mode turns pixels 4 and 5 red, while pixels 0 to 3 keep the pen colour. In TRANSPARENT mode pixels 4 and 5 remain black, exactly as now. The extent of the line does not change: an unbroken stroke of the same segment with the same cap covers x 0 to 12, so pixel 12 is still left out.

Outlines show the effect against their own fill. Rectangle from (0,0) to (40,30) with a PS_DASH pen starts its stroke at (0.5,0.5), and the first gap runs from x 18.5 to 24.5 along the top edge. Pixel (20,0) lies well inside that gap. Today it shows the colour of the selected brush, because the fill covers the whole box before the stroke. In OPAQUE mode it will show BkColor instead, and in TRANSPARENT mode it keeps the brush colour.

The simplest correct way to paint the gaps is to stroke the whole path twice. The first stroke is unbroken and uses BkColor, and the second uses the pen colour with the dash pattern. Since the second stroke lies on top of the first, the only background colour left visible is where the pattern has no dash. cairo_stroke_preserve keeps the path for the second stroke, so no caller has to build its path again.

I considered stroking only the gaps, using the same pattern shifted by one dash length. That works poorly with LineTo, which sets CAIRO_LINE_CAP_SQUARE: every gap piece would grow by half the pen width at both ends and run into the neighbouring dashes. The four- and six-entry patterns would also need a rotated array rather than a plain offset. The full underlay avoids both problems, at the price of one more stroke for broken pens.

Order matters inside StrokeWithPen. The line width has to be set before either stroke so that both have the same thickness, and the dash has to be set only after the background stroke, because otherwise the underlay would have gaps too. The present switch sets the dash as soon as it recognises the style. I therefore separate looking up the pattern from applying it: a small helper returns the array and its length, and a length of 0 means an unbroken line.

That lookup also decides whether the background matters at all. PS_SOLID, and any style the switch does not know, gets an empty pattern and goes straight to the single stroke it has today. A null pen still returns early after clearing the path, before the background is considered, so an outline with PS_NULL cannot gain a stray band of background colour. The dash lengths themselves stay the same.

The background mode and colour have to reach the stroke somehow. Adding two more parameters beside the pen would let a caller pair the pen with the wrong settings, and all three values live in the same TDcState anyway. I would rather pass the state itself and let StrokeWithPen read Pen, BkMode and BkColor from it. The function sits in the unnamed namespace, so its signature can change without touching any other file.

All six shape and line calls then need the new argument. Rectangle and Ellipse already have a reference named s to the state, while RoundRect, LineTo, Polyline and Polygon pass dc->State. If even one of them still passed a pen, the code would not compile, because an HPEN does not convert to a TDcState. LineTo also needs its cap set before StrokeWithPen runs, which is already the order there, and now both strokes depend on it.

Polygon and Polyline need no special handling. Polygon appends the copied path again after the fill, so the preserved path is the full closed outline, and an unbroken stroke follows each of its vertices. Polyline strokes its open path directly with the default cap. A line that ends within a gap gets background colour up to its end, which is right, since the gap is part of the line.

The visible consequence is that the default DC changes. Because BkMode starts as OPAQUE and BkColor as white, a dotted line over a coloured area gets white gaps unless the program selects TRANSPARENT. On a surface that is already white this makes no difference, and the drawing tests I know of fill theirs white before they draw. Any control that relies on see-through gaps probably sets TRANSPARENT already, but that should be checked in the layers above.

A test should draw a PS_DOT line over a contrasting fill and read pixels 4 and 5 in both modes, with a background colour that differs from both the pen and the fill. It should also confirm that pixel 12 stays untouched for the line ending at x 12. One outline case, such as pixel (20,0) of the dashed rectangle, pins down that the background wins over the brush. Finally, a solid pen in OPAQUE mode with an unusual BkColor should leave no trace of that colour.

@@ -47,25 +47,56 @@
     return true;
 }
 
-// Strokes the current path with the pen; a null pen only clears the path.
-void StrokeWithPen(cairo_t* cr, HPEN pen)
-{
+// The alternating dash and gap lengths of a pen style, starting with a dash. Count is 0 for a
+// style that draws an unbroken line.
+struct TDashPattern {
+    const double* Lengths = nullptr;
+    int Count = 0;
+};
+
+TDashPattern DashPatternOf(int penStyle)
+{
+    // Dash and gap lengths are in device units and do not grow with the pen width.
+    static const double kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6},
+                        kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+    switch (penStyle) {
+    case PS_DASH: return {kDash, 2};
+    case PS_DOT: return {kDot, 2};
+    case PS_DASHDOT: return {kDashDot, 4};
+    case PS_DASHDOTDOT: return {kDashDotDot, 6};
+    default: return {};
+    }
+}
+
+// Lays the background colour under a broken line in OPAQUE mode and keeps the path for the dashes.
+// In TRANSPARENT mode the gaps show what was drawn before.
+void StrokeGapBackground(cairo_t* cr, const TDcState& s)
+{
+    if (s.BkMode != OPAQUE)
+        return;
+    // The whole line is stroked unbroken, with the width and cap the dashes will have. The dashes
+    // then cover it everywhere except in the gaps.
+    gdi::SetSourceColorRef(cr, s.BkColor);
+    cairo_stroke_preserve(cr);
+}
+
+// Strokes the current path with the selected pen; a null pen only clears the path. The gaps of a
+// broken pen follow the background mode and colour of the DC.
+void StrokeWithPen(cairo_t* cr, const TDcState& s)
+{
+    HPEN pen = s.Pen;
     if (!pen || pen->Style == PS_NULL) {
         cairo_new_path(cr);
         return;
     }
-    // Dash and gap lengths are in device units and do not grow with the pen width. The dash set
-    // here lasts only as long as this call's context.
-    static const double kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6},
-                        kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-    switch (pen->Style) {
-    case PS_DASH: cairo_set_dash(cr, kDash, 2, 0); break;
-    case PS_DOT: cairo_set_dash(cr, kDot, 2, 0); break;
-    case PS_DASHDOT: cairo_set_dash(cr, kDashDot, 4, 0); break;
-    case PS_DASHDOTDOT: cairo_set_dash(cr, kDashDotDot, 6, 0); break;
-    default: break;
-    }
     cairo_set_line_width(cr, pen->Width);
+    const TDashPattern dash = DashPatternOf(pen->Style);
+    if (dash.Count > 0) {
+        // The background goes first, while the context still strokes unbroken lines. The dash set
+        // here lasts only as long as this call's context.
+        StrokeGapBackground(cr, s);
+        cairo_set_dash(cr, dash.Lengths, dash.Count, 0);
+    }
     gdi::SetSourceColorRef(cr, pen->Color);
     cairo_stroke(cr);
 }
@@ -122,7 +153,7 @@
     cairo_rectangle(p.Cr, left, top, right - left, bottom - top);
     FillWithBrush(p.Cr, s.Brush);
     cairo_rectangle(p.Cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
-    StrokeWithPen(p.Cr, s.Pen);
+    StrokeWithPen(p.Cr, s);
     return true;
 }
 
@@ -148,7 +179,7 @@
     // The stroke ellipse is half a pixel smaller on each radius, so the pen lies inside the box as
     // it does in Rectangle.
     path(0.5);
-    StrokeWithPen(p.Cr, s.Pen);
+    StrokeWithPen(p.Cr, s);
     return true;
 }
 
@@ -185,7 +216,7 @@
     path(0);
     FillWithBrush(p.Cr, dc->State.Brush);
     path(0.5);
-    StrokeWithPen(p.Cr, dc->State.Pen);
+    StrokeWithPen(p.Cr, dc->State);
     return true;
 }
 
@@ -217,8 +248,9 @@
     // are drawn and pixel 4 is not.
     cairo_move_to(p.Cr, from.X + 0.5, from.Y + 0.5);
     cairo_line_to(p.Cr, x + 0.5 - dx / len, y + 0.5 - dy / len);
+    // The cap also applies to the background under a broken pen, so both end at the same pixel.
     cairo_set_line_cap(p.Cr, CAIRO_LINE_CAP_SQUARE);
-    StrokeWithPen(p.Cr, dc->State.Pen);
+    StrokeWithPen(p.Cr, dc->State);
     return true;
 }
 
@@ -229,7 +261,7 @@
         return false;
     for (int i = 0; i < count; ++i)
         PenPoint(p.Cr, pts[i].X, pts[i].Y, i == 0);
-    StrokeWithPen(p.Cr, dc->State.Pen);
+    StrokeWithPen(p.Cr, dc->State);
     return true;
 }
 
@@ -247,7 +279,7 @@
     FillWithBrush(p.Cr, dc->State.Brush);
     cairo_append_path(p.Cr, path);
     cairo_path_destroy(path);
-    StrokeWithPen(p.Cr, dc->State.Pen);
+    StrokeWithPen(p.Cr, dc->State);
     return true;
 }
 
